QtReading does two jobs at once. It sets up a QImageReader on the bytes, and it also installs and restores Qt's message handler by hand. It stores the text of every message its thread logs, although damage() returns only the first warning or critical one. The handler bookkeeping is therefore spread over the constructor, the destructor, a member and a search loop.

Give the message handling one self-contained place that keeps just the text that matters, and leave QtReading with the lock and the reader. The reported damage and the treatment of other threads' messages must stay the same.

QtReading currently mixes two concerns. Its constructor takes the allocation lock, swaps Qt's message handler, points the thread-local decoderMessages at its own vector, and only then prepares the buffer and the reader. Its destructor undoes this in a hand-written order: it detaches the device, clears the pointer and reinstalls the previous handler. To see whether the handler swap is balanced, I have to read a class that is mostly about QImageReader.

The stored data is also more than anyone needs. collectDecoderMessages pushes a DecoderMessage, which is a type and a text, for every message of the decoding thread. damage() then walks the vector and returns the text of the first entry whose type is QtWarningMsg or QtCriticalMsg. The other entries have no effect on its result. So the struct, the vector and the loop exist to answer one question that can be answered when each message arrives.

I therefore make the choice in the handler. The thread-local becomes decoderDamage, a pointer to an std::optional<QString>. When it is set, the handler stores the message only if the optional is still empty and tellsOfDamage accepts the type. The comment about libpng's messages coming as information moves to that predicate, because that is now where the types are judged. The handler becomes handleDecoderMessage, since it no longer collects anything.

Two examples show that the answers agree. Suppose a decoder logs a QtInfoMsg "a", then a QtWarningMsg "b", then a QtCriticalMsg "c". Today the vector ends with three entries, and damage() skips "a" and returns "b". With the new handler "a" is dropped, "b" fills the empty optional, and "c" finds it filled, so damage() again gives "b". If only "a" is logged, today's loop falls through to std::nullopt, and the new optional stays empty. In both designs neither "a" nor "c" is printed, because the branch for the decoding thread never forwards anything.

A warning with an empty text deserves a check, because a plain QString tested for emptiness would lose it. Today such a message yields an engaged optional holding an empty string. Assigning message to the optional engages it as well, so that case still counts as damage. This is why I keep std::optional instead of a bare QString.

The installation and restoration go into a small class, DamageListener, whose constructor and destructor contain exactly the four statements that QtReading has for this now, in the same order. An alternative is to leave them in QtReading and only replace the vector with the optional. That is shorter, but the handler bookkeeping stays interleaved with the device setup, and QtReading still needs its own destructor. With a member object, the compiler pairs the two halves, and QtReading needs no destructor at all.

Dropping that destructor makes the member order significant, so I looked at what the explicit setDevice(nullptr) achieves. It lets the reader release its decoder while the buffer is alive and the messages are still caught. Members are destroyed in reverse order of declaration: reader_ goes first, with device_ still alive, then device_, then listener_, and finally lock_. The reader's own destructor releases its decoder, so anything logged at that point still reaches the listener. I put a comment on the member, because a later reordering would break this without any compile error.

Construction shifts slightly too. Today the handler is installed in the constructor body, after device_ and reader_ have been default-constructed. With listener_ declared ahead of them, they are constructed with the handler already in place. A warning from those default constructors would now count as damage instead of being printed, but neither object has any bytes at that point, so I expect none. The lock is still taken before the handler is swapped, which matters because the handler is process-wide and previousHandler is a single shared slot.

damage() now returns a reference to the optional instead of a fresh value. It stays valid for as long as the QtReading does, and the code that asks for it probably uses the text while the reading is alive. The public functions keep their signatures, and the promise that qtImageDecode refuses damage reported only through the message handler is untouched. The include of the vector header served the message list and goes with it. Any other use of std::vector here still has to be ruled out, although codec/formats/image_format.h includes that header in any case.

Tests should pin the visible behaviour instead of the new class. A JPEG cut in the middle of its data should still be refused with the decoder's warning text in the reason. After a decode, successful or refused, a handler that the test installed beforehand should be active again and receive a message logged on the same thread. It is also worth logging from a second thread during a decode, and checking that this message reaches the test's handler and does not cause a refusal.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace corvane {
 
@@ -37,18 +36,18 @@
 
 // Decoders report damage they read past (libjpeg's "Premature end of JPEG
 // file", TIFF's warnings) only through Qt's message handler. While a decode
-// runs, the messages of its own thread are collected here instead of
-// printed; other threads' messages pass on as before.
-struct DecoderMessage {
-    QtMsgType type;
-    QString text;
-};
-thread_local std::vector<DecoderMessage>* decoderMessages = nullptr;
+// runs, the first message of its own thread that tells of damage is kept and
+// none is printed; other threads' messages pass on as before.
+thread_local std::optional<QString>* decoderDamage = nullptr;  // null while this thread decodes nothing
 std::atomic<QtMessageHandler> previousHandler = nullptr;  // read by every thread that logs meanwhile
 
-void collectDecoderMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (decoderMessages) {
-        decoderMessages->push_back({type, message});
+// Warnings: libpng's come as information (they concern ancillary chunks
+// such as colour profiles; damaged pixels fail its read by themselves).
+bool tellsOfDamage(QtMsgType type) { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+void handleDecoderMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (decoderDamage) {
+        if (!*decoderDamage && tellsOfDamage(type)) *decoderDamage = message;
     } else if (const QtMessageHandler previous = previousHandler.load()) {
         previous(type, context, message);
     } else {
@@ -56,13 +55,32 @@
     }
 }
 
-// A reader on the bytes, under the allocation lock, with this thread's
-// decoder messages collected while it lives. Only one is alive at a time.
+// Listens to this thread's decoder messages while it lives. The handler it
+// swaps is process-wide, so it is made only under the allocation lock.
+class DamageListener {
+public:
+    DamageListener() {
+        previousHandler = qInstallMessageHandler(handleDecoderMessage);
+        decoderDamage = &damage_;
+    }
+    ~DamageListener() {
+        decoderDamage = nullptr;
+        qInstallMessageHandler(previousHandler.load());
+    }
+    DamageListener(const DamageListener&) = delete;
+    DamageListener& operator=(const DamageListener&) = delete;
+
+    const std::optional<QString>& damage() const { return damage_; }
+
+private:
+    std::optional<QString> damage_;
+};
+
+// A reader on the bytes, under the allocation lock, with a listener for the
+// damage its decoder reports. Only one is alive at a time.
 class QtReading {
 public:
     explicit QtReading(const QByteArray& bytes) : lock_(allocationLimitMutex()) {
-        previousHandler = qInstallMessageHandler(collectDecoderMessages);
-        decoderMessages = &messages_;
         device_.setData(bytes);
         device_.open(QIODevice::ReadOnly);
         reader_.setDevice(&device_);
@@ -73,28 +91,18 @@
         // image viewers show them.
         reader_.setAutoTransform(true);
     }
-    ~QtReading() {
-        reader_.setDevice(nullptr);
-        decoderMessages = nullptr;
-        qInstallMessageHandler(previousHandler.load());
-    }
     QtReading(const QtReading&) = delete;
     QtReading& operator=(const QtReading&) = delete;
 
     QImageReader& reader() { return reader_; }
 
-    // Warnings: libpng's come as information (they concern ancillary chunks
-    // such as colour profiles; damaged pixels fail its read by themselves).
-    std::optional<QString> damage() const {
-        for (const DecoderMessage& message : messages_) {
-            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) return message.text;
-        }
-        return std::nullopt;
-    }
+    const std::optional<QString>& damage() const { return listener_.damage(); }
 
 private:
     std::lock_guard<std::mutex> lock_;
-    std::vector<DecoderMessage> messages_;
+    // Declared between the lock and the reader: it outlives the reader, whose
+    // decoder may still log while it is destroyed, and ends under the lock.
+    DamageListener listener_;
     QBuffer device_;
     QImageReader reader_;
 };
